The options menu test captures the menu once, as it opens with the shipped settings. No test presses a key in the menu, so a Left that failed to redraw the selected value, or that disturbed another part of the screen, would go unnoticed. Please cover pressing Left on item 1, once and then again. After each press, the capture should show the stepped value in the selected colour, the other ten values unchanged, and no cell outside that item's value box changed. A capture row that is not 80 cells wide should fail the test, for characters and for attributes.

The options menu test opens the menu with Space at 500 ms, captures it at 1500 ms, and compares the frame and the eleven values with the program's own tables. That shows the menu is drawn properly when it opens. It says nothing about what happens once somebody uses it, although changing settings is the menu's whole purpose.

Two kinds of fault would get past the present checks. The menu could accept Left and leave the old label on the screen, or it could draw the new label and damage something else, such as a neighbouring value or the frame. The first needs a value check after the key press. The second needs a comparison with the screen as it was before the press.

For the value check I can reuse what the test already does, but not as it stands. The loop over the values is written inside the test body and reads from a local array of the shipped settings. It also copies the literal "200" followed by six spaces over the label of the third item, whatever that item holds. I want the same loop for an opened menu and for a changed one, so it becomes a function, `expectOptionValues`, that takes the eleven values as a parameter.

Once the values are a parameter, the fixed text for the third item would be a trap: a caller passing 150 would still be checked against 200. I therefore build the text from the value itself and pad it with spaces to nine columns. For 200 this gives "200" and six spaces, exactly the text expected today, so the check on the opened menu loses nothing. For 150 it gives "150" and six spaces. The `strcpy` goes away, and with it the need for `<cstring>`, while `<array>` comes in for the type that holds the values.

The expected value after a key press should come from the program's own rule. `stepOption` is declared as one step of an item, down for Left and up for Right, and the menu presumably applies it to the selected setting. The test calls it with `false` for each press and passes the result to the label check. This follows the way the test already takes its labels from `optionValueText`, and it spares the test an opinion on what happens at the lower end of the range.

With the shipped settings, item 1 holds 1. The first Left should take it down one step, to 0, and the capture then has to show the label for 0 in the selected colour. What the second Left does depends on whether the item wraps or stops at its end. I have not settled that from the declaration, and the test does not need to know, because it asks `stepOption` again with the value from the first step.

That approach has one weakness. If `stepOption` returned its input, a menu that ignores the key would satisfy the test. I guard against this with an assertion, before any capture is compared, that the first step from the shipped value gives a different value. The second step gets no such assertion, since staying at the end of the range would be legitimate.

Left is also the practical choice of key. It is a name that the replay files in these tests already use, on the help pages, so I rely on no new spelling. The timing follows the same rhythm: keys at 500, 2000 and 3500 ms, captures at 1500, 3000 and 4500 ms. Each capture comes one second after its key and half a second before the next one.

For the rest of the screen I considered running the frame check again after each press. It would cover the frame, but not the cells outside it, and it would mean repeating the frame loop or moving it as well. Comparing the new capture with the opened one, cell by cell, covers the frame, the other values and the surroundings at once. It also needs no table of what the surroundings hold. The only exemption is the value box of the changed item, and the label check looks after the text there.

Both later captures are compared with the opened screen rather than with each other. Damage from the first press therefore cannot become the accepted baseline for the second. Characters and attributes are compared separately, so a cell that keeps its character but changes colour is still a failure, and the message gives the row and the column counted from 1, as the existing messages do.

A comparison between two captures brings a risk that a comparison with a table does not have: two captures that are damaged in the same way look equal. At present the `Screen` constructor stores whatever it decodes from a line. A line of 79 characters becomes a row of 79 entries without any complaint, and two empty rows would compare as equal. So the constructor now expects 80 characters and 80 attributes in each row, and a 79-character row fails there with its row number.

Those expectations record a failure and let the constructor carry on, because the fatal assertions of the test library cannot be used in a constructor. The comparison therefore checks the widths of both captures again, fatally, before it indexes into a row. A short row then ends the comparison with a message instead of a read past the end of a vector. The help and chart tests build their captures through the same constructor, so they gain the width check as well. That should hold for them, since a capture is described as 25 rows of 80 characters with their attributes.

The size of the value box now matters in more than one place. The frame check skips it with the bare numbers 50 and 59, and the comparison has to skip the same nine columns. I give the width a name and derive the other two numbers from it and from the menu's own columns: the values start at column 60 and the frame at column 10, which gives 50, and adding 9 gives 59. The frame check covers exactly the cells it covers today.

What the new case should pin down is then clear. The opened menu shows the shipped values. Each Left shows the next value of item 1 with the selected colour still on it, the other ten values keep their text and colour, and every cell outside the one box matches the opened screen. I leave Right and moving the selection alone, because they would rest on key names that I would first have to check against the replay format.

@@ -1,9 +1,10 @@
 // Text captures of the options menu, the help pages and the chart screen
 // hold exactly what those screens draw, checked against the screens' own
-// tables.
+// tables. Captures around key presses in the options menu show that Left
+// changes the selected value and nothing outside its box.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <fstream>
 
 #include "chart/chart.h"
@@ -19,6 +20,15 @@
 
 using testing_support::runStackle;
 using testing_support::TempDir;
+
+// The cells in one row of a capture.
+constexpr std::size_t kScreenColumns = 80;
+
+// The box that holds an option's value: its width, and where it starts and ends within a line of
+// the options frame.
+constexpr int kValueBoxWidth = 9;
+constexpr int kValueBoxStart = stackle::kOptionValueColumn - stackle::kOptionsFrameColumn;
+constexpr int kValueBoxEnd = kValueBoxStart + kValueBoxWidth;
 
 // A capture: 25 rows of 80 characters (as CP437 bytes again) and their
 // attributes.
@@ -54,6 +64,7 @@
         row.push_back(u);
         i += n;
       }
+      EXPECT_EQ(row.size(), kScreenColumns) << "characters of row " << r + 1;
       chars.push_back(row);
     }
     // The empty line between the characters and the attributes.
@@ -64,7 +75,29 @@
       // Each cell's attribute is two hex digits, so "1F" gives 31; a lone trailing digit is
       // skipped.
       for (std::size_t i = 0; i + 1 < l.size(); i += 2) row.push_back(std::stoi(l.substr(i, 2), nullptr, 16));
+      EXPECT_EQ(row.size(), kScreenColumns) << "attributes of row " << r + 1;
       attributes.push_back(row);
+    }
+  }
+  // Every cell has the character and the attribute it has in `before`, except the `width` cells
+  // from (row, column) on, both from 1.
+  void expectSameOutside(const Screen& before, int row, int column, int width, const std::string& what) const {
+    const auto boxRow = static_cast<std::size_t>(row - 1);
+    const auto boxStart = static_cast<std::size_t>(column - 1);
+    const std::size_t boxEnd = boxStart + static_cast<std::size_t>(width);
+    for (std::size_t r = 0; r < chars.size(); ++r) {
+      // The constructor only records a row of the wrong width; stop here before reading past it.
+      for (const Screen* s : {this, &before}) {
+        ASSERT_EQ(s->chars[r].size(), kScreenColumns) << what << " row " << r + 1;
+        ASSERT_EQ(s->attributes[r].size(), kScreenColumns) << what << " row " << r + 1;
+      }
+      for (std::size_t col = 0; col < kScreenColumns; ++col) {
+        if (r == boxRow && col >= boxStart && col < boxEnd) continue;
+        ASSERT_EQ(chars[r][col], before.chars[r][col])
+            << what << " character at row " << r + 1 << " column " << col + 1;
+        ASSERT_EQ(attributes[r][col], before.attributes[r][col])
+            << what << " attribute at row " << r + 1 << " column " << col + 1;
+      }
     }
   }
   // The CP437 text at (row, column), both from 1, and its colours.
@@ -100,6 +133,31 @@
   Screen screen(const std::string& name) const { return Screen(read(name)); }
 };
 
+// The values of the eleven options in the menu's order.
+using OptionValues = std::array<std::int16_t, stackle::optionCount>;
+
+// The shipped settings.
+constexpr OptionValues kShippedOptions = {1, 1, 200, 2, 0, 2, 1, 1, 1, 3, 0};
+
+// The options menu shows these values, item 1 selected.
+void expectOptionValues(const Screen& s, const OptionValues& values, const std::string& what) {
+  for (int k = 0; k < stackle::optionCount; ++k) {
+    const std::int16_t value = values[static_cast<std::size_t>(k)];
+    char text[32];
+    stackle::optionValueText(k, value, text);
+    std::string label = text;
+    // The third value is expected as its number padded with spaces to the width of the box, not
+    // as optionValueText's text.
+    if (k == 2) {
+      label = std::to_string(value);
+      label.resize(kValueBoxWidth, ' ');
+    }
+    s.expectText(stackle::kOptionValueRow + k, stackle::kOptionValueColumn, label.c_str(),
+                 k == 0 ? stackle::kOptionsSelectedColour : stackle::kOptionsColour,
+                 what + " value " + std::to_string(k));
+  }
+}
+
 TEST(TextCapture, OptionsMenuShowsItsFrameAndLabels) {
   // While the title shows, the capture holds only the word graphics instead of a grid of rows.
   Captured run("500 Space\n", {{1500, "options.txt"}, {200, "title.txt"}});
@@ -111,22 +169,35 @@
     // The value box of the item rows holds the values, checked below.
     const bool itemRow = row >= stackle::kOptionValueRow && row < stackle::kOptionValueRow + 11;
     if (itemRow) {
-      s.expectText(row, stackle::kOptionsFrameColumn, line.substr(0, 50).c_str(), stackle::kOptionsColour, "frame");
-      s.expectText(row, stackle::kOptionsFrameColumn + 59, line.substr(59).c_str(), stackle::kOptionsColour, "frame");
+      s.expectText(row, stackle::kOptionsFrameColumn, line.substr(0, kValueBoxStart).c_str(), stackle::kOptionsColour,
+                   "frame");
+      s.expectText(row, stackle::kOptionsFrameColumn + kValueBoxEnd, line.substr(kValueBoxEnd).c_str(),
+                   stackle::kOptionsColour, "frame");
     } else {
       s.expectText(row, stackle::kOptionsFrameColumn, line.c_str(), stackle::kOptionsColour, "frame");
     }
   }
-  // The shipped settings, item 1 selected.
-  const std::int16_t shipped[11] = {1, 1, 200, 2, 0, 2, 1, 1, 1, 3, 0};
-  for (int k = 0; k < 11; ++k) {
-    char label[32];
-    stackle::optionValueText(k, shipped[k], label);
-    // The third value is expected as 200 padded with spaces to the nine columns, not as
-    // optionValueText's text.
-    if (k == 2) std::strcpy(label, "200      ");
-    s.expectText(stackle::kOptionValueRow + k, stackle::kOptionValueColumn, label,
-                 k == 0 ? stackle::kOptionsSelectedColour : stackle::kOptionsColour, "value " + std::to_string(k));
+  expectOptionValues(s, kShippedOptions, "shipped");
+}
+
+TEST(TextCapture, LeftInTheOptionsMenuChangesOnlyTheSelectedValue) {
+  // A first step that gave the same value again could not tell a menu that ignores the key.
+  ASSERT_NE(stackle::stepOption(0, kShippedOptions[0], false), kShippedOptions[0]);
+  // Each capture comes a second after a key: the menu as it opens, then after one and after two
+  // presses of Left.
+  Captured run("500 Space\n2000 Left\n3500 Left\n",
+               {{1500, "opened.txt"}, {3000, "once.txt"}, {4500, "twice.txt"}});
+  const Screen opened = run.screen("opened.txt");
+  expectOptionValues(opened, kShippedOptions, "opened");
+  OptionValues values = kShippedOptions;
+  const char* names[2] = {"once.txt", "twice.txt"};
+  for (const char* name : names) {
+    values[0] = stackle::stepOption(0, values[0], false);
+    const Screen s = run.screen(name);
+    expectOptionValues(s, values, name);
+    // Both are compared with the menu as it opened, so a stray change of the first press is not
+    // taken for granted after the second.
+    s.expectSameOutside(opened, stackle::kOptionValueRow, stackle::kOptionValueColumn, kValueBoxWidth, name);
   }
 }
 
